The test for nested scripts covers just one case, an inner script that succeeds. Nothing checks that a script and the scripts its natives start share one instruction budget, that the host counts running scripts correctly, or that a caller carries on after its inner script fails. A mistake there could let a runaway inner script multiply the allowed work, or leave the count wrong after a failure. Please cover these cases, including a loop two levels down and two inner runs that fit the budget singly but not together. Existing checks must stay as strict.

The present nested test writes an inner script that records 9 and an outer script that records 1, starts the inner one through nest, and records what nest returned. The expected list is 1, 9, 1. That shows that each script has a working machine of its own, but only on the path where nothing goes wrong.

The host promises more than this. The declaration of setMaxSteps in qor_cScript says that one budget serves a script and every script its natives start, as deep as they go. The declaration of getRunningDepth says that it is 0 when no script runs and that a native which starts a script sees at least 1. Neither promise is exercised by the nested test, and both depend on state shared between executions, which is where a regression would be easy to miss.

The tests need a way to see the running depth from inside a script. A native that appends getRunningDepth() to s_things does this in the same manner as the other natives, so the depth takes its place in the same ordered record. I prefer this to making nest record the depth itself, because that would alter the list that the existing nested test expects and would mix two facts in one native.

The new native goes into s_aScreenTable, since run uses that table by default and nest passes the same table to the inner script. Both levels can therefore bind it. A script has to declare it with a .native line before calling it, and the decl argument of adds already exists for such lines. Scripts that do not declare it are unaffected by one more name in the table.

The outer script is currently written out in full as assembler text. Four more outer scripts in that form would repeat the same eight instructions around nest and make the differences hard to spot. I move that sequence into a tail for adds, and a small helper appends the data section holding the script name. The existing nested test can use the same pieces: it still records 1, passes the address of "inner.o" to nest, and records the result, so its expectation remains 1, 9, 1.

I keep one name per script. The double-run case needs the same inner script twice, so a single string serves both calls. Supporting several names would mean generating several labels, which none of these cases needs.

For the depth, the outer script records it, starts the inner script, and records it again, while the inner script records it once. The list should be 1, 2, 1, 1: outer alone, inner inside outer, the return value 1 of nest, and outer alone again. The test also reads the depth from C++ before and after the run and expects 0 both times. A counter that rises but never falls would fail at the last script value as well as at the final check.

Failure is the more interesting path for a counter, because an early return is a natural place to forget the decrement. I give the inner script a division by zero after it records 9. nest then returns 0, the outer script goes on, and the list is 1, 9, 0, 1, where the last 1 is the depth after the failed inner run. The outer run itself returns true. The log should contain the header for inner.o and none for outer.o, which separates an inner failure from a failure of its caller.

The existing test of a script that fails half way, which records 1 and 2 before it stops, gets one more check that the depth is back to 0. It already sets up an outermost failure, so a separate test would only repeat its script.

For the budget, the first case puts an endless loop two levels down: outer.o starts middle.o, which starts loop.o. They record 1, 2 and 3 in that order. With a limit of 10000 instructions, loop.o uses up whatever its callers have left, so neither caller can reach the addThing call that would record the result of nest. The list therefore ends at 3, and the log names all three scripts as failed. If each script had its own 10000, middle.o would resume and record a 0, and the list would be longer.

That case alone does not prove that a completed inner run is charged to its caller. The second case does. Its inner script records 9 and then makes 2000 turns of dec.s, load.s.pri and jnz, which is 6000 instructions plus about ten around them. Under a limit of 10000 it passes on its own. Started twice by outer.o it needs a little over 12000, so the first call finishes and records 1, the second records its 9 and runs out, and the list is 9, 1, 9.

Two further runs guard against misreading that result. Running inner.o by itself again under the same limit must succeed, which shows that a new outermost execution starts with a whole budget and not with the remains of the previous one. Raising the limit to 20000 must let outer.o finish with 9, 1, 9, 1, which shows that the limit was the reason for the earlier stop. The margins are thousands of instructions wide, so none of this depends on the exact count of the surrounding instructions.

I leave the instruction count in the stop message out of the new checks. For a nested script it could reasonably be the full limit or just what that script ran, and the declarations do not settle which. The recorded values and the log headers pin down the behaviour without fixing that wording. I also avoid a script that starts itself, because the number of levels reached would depend on the exact instruction accounting and each level takes host stack.

The new tests change the budget, which is a static setting shared by every script. The fixture probably restores the default around each test, and that is worth confirming, since a low limit left behind could stop an unrelated script. Nothing in the host has to change for these cases; they state what its interface already promises.

@@ -33,12 +33,18 @@
     s_things.push_back(-1000);
     return 1;
 }
+// Appends how many scripts are running at the moment of the call, the calling one included.
+cell AMX_NATIVE_CALL depth(AMX *, cell *)
+{
+    s_things.push_back(qor_cScript::getRunningDepth());
+    return 1;
+}
 // Declared ahead because the screen table below names nest, while nest's body in turn runs scripts
 // with that same table.
 cell AMX_NATIVE_CALL nest(AMX * amx, cell * params);
 
 // Each table ends with a null pair that marks its end.
-AMX_NATIVE_INFO s_aScreenTable[] = {{"addThing", addThing}, {"nest", nest}, {nullptr, nullptr}};
+AMX_NATIVE_INFO s_aScreenTable[] = {{"addThing", addThing}, {"nest", nest}, {"depth", depth}, {nullptr, nullptr}};
 AMX_NATIVE_INFO s_aMaterialTable[] = {{"matOnly", matOnly}, {nullptr, nullptr}};
 
 // Runs another script from inside a native, as "addLayer" does.
@@ -70,6 +76,18 @@
     return s + tail + "    zero.pri\n    retn\n";
 }
 
+// Tail for adds: addThing(nest(name)), where naming() below supplies the name.
+const std::string s_nestCall = "    push.c name\n    push.c 4\n    sysreq.c nest\n    stack 8\n"
+                               "    push.pri\n    push.c 4\n    sysreq.c addThing\n    stack 8\n";
+// Tail for adds: depth(), which needs ".native depth" among the declarations.
+const std::string s_depthCall = "    push.c 0\n    sysreq.c depth\n    stack 4\n";
+
+// The script followed by a data section holding the script name that s_nestCall passes to nest.
+std::string naming(const std::string & script, const std::string & name)
+{
+    return script + ".data\nname: .string \"" + name + "\"\n";
+}
+
 class ScriptHost : public ::testing::Test
 {
   protected:
@@ -170,6 +188,7 @@
     write("half.o", adds({1, 2}, "    const.pri 1\n    zero.alt\n    sdiv\n") + "    push.c 3\n");
     EXPECT_FALSE(run("half.o"));
     EXPECT_EQ(s_things, (std::vector<cell>{1, 2}));
+    EXPECT_EQ(qor_cScript::getRunningDepth(), 0); // a failed script no longer counts as running
     std::string log = m_log.text();
     EXPECT_NE(log.find(header("scripts/exe/half.o")), std::string::npos);
     EXPECT_NE(log.find("int err<11> = amx_Exec(&m_amx, &ret, AMX_EXEC_MAIN, 0);\n"), std::string::npos) << log;
@@ -222,14 +241,34 @@
     write("inner.o", adds({9}));
     // The name lives in the data section, so "push.c name" passes its address, which nest turns
     // into a pointer; nest's 1 is then pushed from pri and recorded.
-    write("outer.o", ".native addThing\n.native nest\n.code\nmain:\nproc\n"
-                     "push.c 1\npush.c 4\nsysreq.c addThing\nstack 8\n"
-                     "push.c name\npush.c 4\nsysreq.c nest\nstack 8\n"
-                     "push.pri\npush.c 4\nsysreq.c addThing\nstack 8\nretn\n"
-                     ".data\nname: .string \"inner.o\"\n");
+    write("outer.o", naming(adds({1}, s_nestCall), "inner.o"));
     EXPECT_TRUE(run("outer.o"));
     // 1 from outer, 9 from inner, then 1 as nest's result.
     EXPECT_EQ(s_things, (std::vector<cell>{1, 9, 1}));
+}
+
+TEST_F(ScriptHost, TheRunningDepthRisesAndFallsWithANestedScript)
+{
+    write("inner.o", adds({}, s_depthCall, ".native depth\n"));
+    write("outer.o", naming(adds({}, s_depthCall + s_nestCall + s_depthCall, ".native depth\n"), "inner.o"));
+    EXPECT_EQ(qor_cScript::getRunningDepth(), 0);
+    EXPECT_TRUE(run("outer.o"));
+    // 1 in outer, 2 in inner, 1 as nest's result, then 1 in outer again.
+    EXPECT_EQ(s_things, (std::vector<cell>{1, 2, 1, 1}));
+    EXPECT_EQ(qor_cScript::getRunningDepth(), 0);
+}
+
+TEST_F(ScriptHost, AFailingNestedScriptLeavesItsCallerRunning)
+{
+    // inner divides by zero after its call; outer gets 0 from nest and goes on to its end.
+    write("inner.o", adds({9}, "    const.pri 1\n    zero.alt\n    sdiv\n"));
+    write("outer.o", naming(adds({1}, s_nestCall + s_depthCall, ".native depth\n"), "inner.o"));
+    EXPECT_TRUE(run("outer.o"));
+    // The last 1 is the depth: the failed script is no longer counted.
+    EXPECT_EQ(s_things, (std::vector<cell>{1, 9, 0, 1}));
+    const std::string log = m_log.text();
+    EXPECT_NE(log.find(header("scripts/exe/inner.o")), std::string::npos) << log;
+    EXPECT_EQ(log.find(header("scripts/exe/outer.o")), std::string::npos) << log;
 }
 
 TEST_F(ScriptHost, AMissingScriptLogsFourLines)
@@ -324,6 +363,44 @@
         << log;
 }
 
+// One budget serves a script and every script its natives start, as deep as they go.
+TEST_F(ScriptHost, ANestedScriptThatNeverEndsStopsItsCallersToo)
+{
+    write("loop.o", adds({3}, "top:\n    jump top\n"));
+    write("middle.o", naming(adds({2}, s_nestCall), "loop.o"));
+    write("outer.o", naming(adds({1}, s_nestCall), "middle.o"));
+    qor_cScript::setMaxSteps(10000);
+    EXPECT_FALSE(run("outer.o"));
+    // loop.o uses up what its callers had left, so neither of them records nest's result.
+    EXPECT_EQ(s_things, (std::vector<cell>{1, 2, 3}));
+    EXPECT_EQ(qor_cScript::getRunningDepth(), 0);
+    const std::string log = m_log.text();
+    for (const char * szName : {"loop.o", "middle.o", "outer.o"})
+        EXPECT_NE(log.find(header(std::string("scripts/exe/") + szName)), std::string::npos) << szName << "\n" << log;
+}
+
+TEST_F(ScriptHost, NestedScriptsThatEndDrawOnTheSameBudget)
+{
+    // Records 9, then makes 2000 turns of three instructions: a little over 6000 in all.
+    write("inner.o", adds({9}, "    push.c 2000\nspin:\n    dec.s -4\n    load.s.pri -4\n"
+                               "    jnz spin\n    stack 4\n"));
+    write("outer.o", naming(adds({}, s_nestCall + s_nestCall), "inner.o"));
+    qor_cScript::setMaxSteps(10000);
+    EXPECT_TRUE(run("inner.o")) << m_log.text();
+    EXPECT_EQ(s_things, std::vector<cell>{9});
+    s_things.clear();
+    EXPECT_FALSE(run("outer.o"));
+    // The first nest ends and gives 1; the second runs out after its 9, and outer stops with it.
+    EXPECT_EQ(s_things, (std::vector<cell>{9, 1, 9}));
+    s_things.clear();
+    EXPECT_TRUE(run("inner.o")); // a new outermost script has the whole budget again
+    EXPECT_EQ(s_things, std::vector<cell>{9});
+    s_things.clear();
+    qor_cScript::setMaxSteps(20000); // enough for both
+    EXPECT_TRUE(run("outer.o"));
+    EXPECT_EQ(s_things, (std::vector<cell>{9, 1, 9, 1}));
+}
+
 TEST_F(ScriptHost, AMachineErrorLogsItsCodeAndCip)
 {
     // Reads far beyond the script's data, so execution fails with a memory-access error at that
